The report, the display rows and the outcome of a firewall switch are hard to follow in MacInfoModel. The report checks three times in a row whether the description comes from the kernel, and it writes displays and security with two identical loops. The code for display rows computes the size, the refresh rate and the name inside one loop body. The firewall verdict is spread over assignments that leave one case unsaid. Please simplify these parts so that each decision reads in one place. Report text, display rows, firewall row and verdict must stay exactly as they are.

This is a clean-up of three functions in which the decisions are harder to read than they need to be: `report()`, `screens()` and the function that `enableFirewall()` runs when the switch has ended. No result may differ afterwards, so for each one I first pin down what the present code gives and then look for a shorter form that gives the same.

The firewall verdict is the subtlest. The present chain clears `firewallMiss_` when `now == true`, stores `outcome` when that is not `done`, and stores `failed` when `now == false`. There is a fourth case, `done` with an empty `now`, which no branch mentions. There `firewallMiss_` keeps whatever value it had before.

The header says that `firewallMiss()` holds nothing while a switch runs, so that leftover value is empty and the fourth case means "no miss". The reader has to work this out from another part of the class. I want a function that takes the outcome and the state read again, and returns the verdict for all four cases, the last one included. The member then gets one assignment.

Two inputs show the equivalence. With `cancelled` and a state of true, the present chain resets `firewallMiss_`, and `missAfter` returns `std::nullopt` from its first test. With `done` and a state of false, the present chain reaches its last branch and stores `failed`, and `missAfter` passes its first two tests and returns `failed` from the third. The order of the tests matters: if the outcome were tested before the state, the first input would become a miss.

Right after the verdict, the same function searches the security rows for the one labelled "Pare-feu" and rebuilds it, with a `continue` and a `break` nested in a condition. That is a separate job from judging the outcome, so it becomes `showFirewall`, which takes the rows and the state. The caller keeps the condition `info_ && now`, because an empty state must leave the rows alone. The comment on the translated label stays at the call, where it is still true. The helper returns after the first match, just as the `break` stops the loop today.

In `screens()`, one loop body computes the value through a lambda that is called on the spot, then works out the label through a variable that is assigned in up to two steps. The two results share nothing but the `QScreen`. I split them into `screenMode` for the size and rate and `screenLabel` for the name. The loop then only pairs them into a row.

Take a panel on connector "eDP-1" with a geometry of 1512 by 982, a ratio of 2 and a rate of 59.94. The present code gives the label `L("Écran intégré")` and the value "3024 × 1964 · 59 Hz". `screenLabel` returns the same text at its first test, and `screenMode` does the same multiplication and the same conversion to `qint64`, so the fraction is still cut and not rounded.

The label has a fallback order that early returns express better than reassignment: built-in panel, then maker and model, then the connector's name when it ends in a digit, then the general word. With an empty maker and model, "HDMI-A-1" is still shown as it is, and "screen" still gives `L("Écran")`. An empty connector name is still checked before `back()` is called on it, and that check has to stay because `back()` on an empty string is invalid.

In `report()`, the chip, memory and storage lines each test `i.fromKernel` for themselves. A single branch can add all three lines in the same order, so the two shapes of the report stand one above the other. The two `Fmt::bytes` results and the memory line are common to both shapes, so I compute them once before the branch. I keep the four patterns for chip and storage as separate literals and do not assemble them from pieces. Each is a key in the translation table, and a text put together at run time would probably no longer be found there.

The memory line needs care, because its trimming applies only to a kernel description with no memory type. For a memory of "16 Go" and an empty type, the French pattern gives "Mémoire : 16 Go " with a trailing space, and the kernel shape trims it to "Mémoire : 16 Go". A description from the reporter keeps the trailing space today. Trimming both would look tidier, but it would change the text that gets copied, so the trimming stays inside the kernel branch.

The end of the report has two loops that differ only in the list they read, displays first and security second. Concatenating the two lists in that order lets one loop write every row. It copies a handful of rows, which does not matter for a text built on request. I prefer this to a helper that formats a row, since a single use is left once the loops are merged.

The final loop appends each line and a line break to `text`. Joining `lines` with a line break and adding one more gives the same string as long as the list is not empty. The system line just above is added without any condition, so it never is. An empty entry still yields an empty line, because `join` keeps empty entries.

The helpers go into the existing unnamed namespace at the top, beside `kSocketFilter`, and not into the class as private members. None of them needs a member of the model: they take a screen, a list of rows, or an outcome and a state. This also leaves the header alone, so the view, the demonstration data and the fuzz target that use the model see no difference in its interface.

What a test should pin down is the sameness. The model test already compares `report(sample())` with a complete expected text and drives `enableFirewall()`. The cases worth checking beyond that are a kernel description with and without a memory type, a reporter description with an empty one, and the four combinations of the verdict, above all `done` with no state and `cancelled` with the firewall on. The display rows depend on the screens of the running session, so for them I rely on keeping the expressions and their order intact.

@@ -24,6 +24,56 @@
 
 namespace {
 const QString kSocketFilter = QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw");
+
+// How a switch that ended with `outcome` missed, `on` being the state read again afterwards;
+// nothing when it did not. The state decides: a switch that said it worked but left the firewall
+// off failed, and one that did not go through is no miss when the firewall is on all the same.
+std::optional<Platform::AdminOutcome> missAfter(Platform::AdminOutcome outcome, const std::optional<bool>& on) {
+  if (on == true) return std::nullopt;
+  if (outcome != Platform::AdminOutcome::done) return outcome;
+  if (on == false) return Platform::AdminOutcome::failed;
+  // It said it worked and there is no state to contradict it.
+  return std::nullopt;
+}
+
+// Writes the state into the firewall's row, the first one with its label.
+void showFirewall(QList<MacInfo::Row>& security, bool on) {
+  const QString label = L("Pare-feu");
+  for (MacInfo::Row& row : security) {
+    if (row.label == label) {
+      row = MacInfo::Row(label, on ? L("Activé") : L("Désactivé"), on);
+      return;
+    }
+  }
+}
+
+// A screen's size and refresh rate. Qt gives the geometry in device-independent pixels; multiplied
+// by the ratio it becomes real ones: 1512 by 982 at ratio 2 is shown as 3024 × 1964.
+QString screenMode(const QScreen& screen) {
+  const qreal dpr = screen.devicePixelRatio();
+  QString mode = QString::number(qint64(screen.geometry().width() * dpr)) + QStringLiteral(" \u00D7 ") +
+                 QString::number(qint64(screen.geometry().height() * dpr));
+  // The fraction is cut, not rounded, so 59.94 shows as 59 Hz; a rate below 1 is left out.
+  const qint64 hz = qint64(screen.refreshRate());
+  if (hz >= 1) mode += QStringLiteral(" \u00B7 ") + QString::number(hz) + QStringLiteral(" Hz");
+  return mode;
+}
+
+// A screen's name: the built-in panel, else its maker and model, else its connector.
+QString screenLabel(const QScreen& screen) {
+  // A laptop's own panel is wired through one of these connectors.
+  const QString connector = screen.name();
+  if (connector.startsWith(QLatin1String("eDP")) || connector.startsWith(QLatin1String("LVDS")) ||
+      connector.startsWith(QLatin1String("DSI")))
+    return L("Écran intégré");
+  // Maker and model may both be empty, which leaves only the joining space, trimmed away.
+  const QString model = QStringList{screen.manufacturer(), screen.model()}.join(u' ').trimmed();
+  if (!model.isEmpty()) return model;
+  // A connector's name ends with its number ("HDMI-A-1") and is shown as it is; anything else
+  // ("screen" of a virtual display) is no name to show and gives the general word.
+  const bool namesConnector = !connector.isEmpty() && connector.back().isDigit();
+  return namesConnector ? connector : L("Écran");
+}
 }
 
 // The reporter's presence settles which firewall functions are used, the same test by which read()
@@ -157,21 +207,10 @@
     return std::pair{outcome, state ? state() : std::optional<bool>()};
   }, [this](const std::pair<Platform::AdminOutcome, std::optional<bool>>& result) {
     const auto& [outcome, now] = result;
-    // The state read again decides: a switch that said it worked but left the firewall off failed,
-    // and one that did not go through is no miss when the firewall is on all the same.
-    if (now == true) firewallMiss_.reset();
-    else if (outcome != Platform::AdminOutcome::done) firewallMiss_ = outcome;
-    else if (now == false) firewallMiss_ = Platform::AdminOutcome::failed;
+    firewallMiss_ = missAfter(outcome, now);
     // The row is found by its translated label, so this text must stay the same as the one the
     // readers use. When no row carries it, nothing is added.
-    if (info_ && now) {
-      const QString label = L("Pare-feu");
-      for (MacInfo::Row& row : info_->security) {
-        if (row.label != label) continue;
-        row = MacInfo::Row(label, *now ? L("Activé") : L("Désactivé"), *now);
-        break;
-      }
-    }
+    if (info_ && now) showFirewall(info_->security, *now);
     firewallBusy_ = false;
     Q_EMIT changed();
   });
@@ -183,33 +222,7 @@
 
 QList<MacInfo::Row> MacInfoModel::screens() {
   QList<MacInfo::Row> rows;
-  // Qt gives the geometry in device-independent pixels; multiplied by the ratio it becomes real
-  // ones: 1512 by 982 at ratio 2 is shown as 3024 × 1964.
-  for (QScreen* s : QGuiApplication::screens()) {
-    const qreal dpr = s->devicePixelRatio();
-    const QString value = [&] {
-      QString v = QString::number(qint64(s->geometry().width() * dpr)) + QStringLiteral(" \u00D7 ") +
-                  QString::number(qint64(s->geometry().height() * dpr));
-      // The fraction is cut, not rounded, so 59.94 shows as 59 Hz; a rate below 1 is left out.
-      const qint64 hz = qint64(s->refreshRate());
-      if (hz >= 1) v += QStringLiteral(" \u00B7 ") + QString::number(hz) + QStringLiteral(" Hz");
-      return v;
-    }();
-    // A laptop's own panel is wired through one of these connectors.
-    const QString connector = s->name();
-    const bool builtIn = connector.startsWith(QLatin1String("eDP")) || connector.startsWith(QLatin1String("LVDS")) ||
-                         connector.startsWith(QLatin1String("DSI"));
-    QString label;
-    if (builtIn) label = L("Écran intégré");
-    else label = QStringList{s->manufacturer(), s->model()}.join(u' ').trimmed();
-    // A connector's name ends with its number ("HDMI-A-1"); anything else ("screen" of a virtual
-    // display) is no name to show.
-    const bool namesConnector = !connector.isEmpty() && connector.back().isDigit();
-    // Maker and model may both be empty, which leaves only the joining space, trimmed away above.
-    // Then "HDMI-A-1" is shown as it is, while "screen" gives the general word.
-    if (label.isEmpty()) label = namesConnector ? connector : L("Écran");
-    rows << MacInfo::Row(label, value);
-  }
+  for (const QScreen* s : QGuiApplication::screens()) rows << MacInfo::Row(screenLabel(*s), screenMode(*s));
   return rows;
 }
 
@@ -223,25 +236,27 @@
   // No serial, no line: as on the screen, which then shows no serial row.
   if (!i.serial.isEmpty()) lines << L("Numéro de série : %@", i.serial);
   lines << L("Référence : %@", i.modelNumber) << L("Identifiant : %@", i.modelIdentifier);
-  // Read from the kernel, the description has no graphics cores nor drive self-test: the report
-  // leaves their places out, as the screen does.
-  if (i.fromKernel) lines << L("Puce : %@ · %@", i.chip, i.cpuCores);
-  else lines << L("Puce : %@ · %@ · %@", i.chip, i.cpuCores, i.gpuCores);
-  // With no memory type the pattern would end in a space, hence the trimming.
-  if (i.fromKernel && i.memoryType.isEmpty()) lines << L("Mémoire : %@ %@", i.memory, i.memoryType).trimmed();
-  else lines << L("Mémoire : %@ %@", i.memory, i.memoryType);
-  if (i.fromKernel)
-    lines << L("Stockage : %@ · %@ · %@ libres", i.ssdName, Fmt::bytes(i.ssdTotal), Fmt::bytes(i.ssdFree));
-  else
-    lines << L("Stockage : %@ · %@ · %@ libres · %@", i.ssdName, Fmt::bytes(i.ssdTotal), Fmt::bytes(i.ssdFree), i.ssdSmart);
+  const QString memory = L("Mémoire : %@ %@", i.memory, i.memoryType);
+  const QString diskTotal = Fmt::bytes(i.ssdTotal);
+  const QString diskFree = Fmt::bytes(i.ssdFree);
+  if (i.fromKernel) {
+    // Read from the kernel, the description has no graphics cores nor drive self-test: the report
+    // leaves their places out, as the screen does.
+    lines << L("Puce : %@ · %@", i.chip, i.cpuCores);
+    // With no memory type the pattern would end in a space, hence the trimming.
+    lines << (i.memoryType.isEmpty() ? memory.trimmed() : memory);
+    lines << L("Stockage : %@ · %@ · %@ libres", i.ssdName, diskTotal, diskFree);
+  } else {
+    lines << L("Puce : %@ · %@ · %@", i.chip, i.cpuCores, i.gpuCores);
+    lines << memory;
+    lines << L("Stockage : %@ · %@ · %@ libres · %@", i.ssdName, diskTotal, diskFree, i.ssdSmart);
+  }
   if (i.hasBattery)
     lines << L("Batterie : %@ % · %@ cycles · capacité %@ % · %@", i.batteryCharge, i.batteryCycles,
                i.batteryMaxCapacity, i.batteryCondition);
   lines << L("Système : %@ · firmware %@", i.kernel.isEmpty() ? i.macOS : L("%@ · noyau %@", i.macOS, i.kernel), i.firmware);
-  for (const MacInfo::Row& r : i.displays) lines << r.label + QStringLiteral(" : ") + r.value;
-  for (const MacInfo::Row& r : i.security) lines << r.label + QStringLiteral(" : ") + r.value;
-  QString text;
+  const QList<MacInfo::Row> rows = i.displays + i.security;
+  for (const MacInfo::Row& r : rows) lines << r.label + QStringLiteral(" : ") + r.value;
   // The last line ends with a line break too.
-  for (const QString& l : lines) text += l + u'\n';
-  return text;
-}
+  return lines.join(u'\n') + u'\n';
+}
